The sprite benchmark compares the engine with raw SDL for a single load: 2,000 sprites that share one texture. A ratio for that load cannot say whether the engine's extra time comes from a fixed cost per frame, from each sprite, or from each batch, and batching is at its best there. I want the paired comparison to cover fewer and more sprites too, and sprites whose textures switch along the drawing order. The report should also say what a further sprite and a further batch cost. The existing benchmark names and the summary line with its goal must stay as they are. A longer default run and additional output before the summary are fine.

The paired benchmark times one engine frame and one raw frame per iteration and reduces them to medians. Both scenes are fixed at compile time. `makeSeeds` loops to `kSprites`, the engine scene makes one texture and gives it to every sprite, and the raw scene puts all its vertices into one `SDL_RenderGeometry` call. The result is one ratio for one situation.

That ratio mixes several costs. Software blending of the sprites' pixels happens on both sides and probably takes most of the time, so it pulls the ratio towards 1. The engine's own work has a part per frame, a part per sprite (actions, transforms, vertices) and a part per batch. With a single load, these parts cannot be told apart, and a regression in one of them only shifts one figure.

The single texture also hides a whole class of cost. `Renderer` is documented to batch consecutive draws with the same texture and blend mode, so a scene with one texture probably reaches SDL as one draw call. That is the most favourable case for a batching renderer. Real scenes switch textures, and nothing here would notice if a flush became expensive.

I describe a scene by two numbers: how many sprites it has, and how many neighbours in drawing order share a texture. Two textures taken in turn are enough to end a batch at each switch, so the run length alone decides the number of batches. The obvious alternative is a parameter for the number of textures with the sprites cycling through them, but then 2 textures and 8 textures would both switch at each sprite, and the parameter would say little about batching.

Take the load of 2,000 sprites with 20 per batch. Sprites 0 to 19 get texture 0, sprites 20 to 39 get texture 1, and sprite 40 gets texture 0 again, because 40 / 20 % 2 is 0. That makes 100 batches, and the raw path makes 100 calls of 120 vertices each. The present code has no way to express this: it always passes 12,000 vertices with one texture.

The main load is 2,000 sprites with 2,000 per batch. `textureOf` gives 0 for each of its sprites, the raw loop runs once with `first` at 0 and `count` at 2,000, and the call again covers 12,000 vertices. So the case behind the goal of 1.25 draws what it draws today. The second texture exists on both sides but is not drawn with in that load.

Both textures hold the same picture on purpose. With different pictures, the number of transparent and opaque pixels could differ between loads, and a change in blending cost would look like a cost of switching. With equal pictures, the loads of 2,000 sprites have the same pixel work, and they differ only in how the quads are grouped.

The raw path has to switch textures in the same places as the engine. If it kept drawing everything in one call, the difference would charge the engine for SDL's own cost per call, which no hand-written program could avoid when the textures alternate. With one raw call per batch, what remains is the engine's share. The raw path could sort by texture to save calls, but with overlapping translucent sprites that would change the picture.

The seeds come from a generator that runs in sequence, so a smaller load is exactly the beginning of a larger one. Passing the count to `makeSeeds` therefore leaves the 2,000 start states of the main load as they are. Sprites keep their order of arrival when their z-orders are equal, so the engine draws them in the order in which they are added, and the index used while adding them is the right one for choosing the texture.

A ratio is a poor basis for cost per sprite, because its denominator grows as well. I therefore also take the median of engine time minus raw time over the pairs, for the same reason that the ratio is the median of the pairs' ratios. If that difference were 0.5 ms at 500 sprites and 4 ms at 4,000 sprites, the growth would be 3.5 ms over 3,500 sprites, or 1 microsecond per sprite. The fixed cost per frame cancels out. The batch figure works the same way between the main load with 1 batch and the fully alternating load with 2,000, so it divides by 1,999.

These figures can be noisy, and a negative one is possible when the engine's extra time is small compared with the spread. I print them as they are rather than clamp them at zero, since a clamped value would look like a real measurement. They are a guide for finding where time goes, not a second goal, so they carry no limit.

Existing users of the output matter here. `BM_EngineOverRaw` keeps its name and its three counters, and the further loads run under a separate benchmark name that a filter on `BM_EngineOverRaw` does not match. The summary keeps its text and is still printed after everything else. The load lines have a different first word, so a script that looks for `summary:` still finds one line. An unfiltered run takes longer, because four further loads of 60 pairs run too, and one of them has twice the sprites of the main one.

The three globals can hold only one run, so they give way to a list with one entry per load. A filter may leave out any load. Each growth figure therefore needs both of its loads and is skipped otherwise, and the summary still depends on the main load having a raw time above 0. With `--benchmark_repetitions`, a later run of the same load replaces the earlier result, which matches how the globals are overwritten today.

There is no assertion that fits timing values, but the draw-call counts can be pinned down. For each further load, the report gives the engine's draw calls next to the number of raw calls, and I expect 1, 1, 100 and 2,000 on the raw side for the four loads in their registered order. The engine should show the same counts if its batches break only at texture switches; a cap on batch size inside the renderer would show up as a higher number, and that still has to be checked by running it. The other thing to check is that a run filtered to `BM_EngineOverRaw` prints the summary alone, and that a run filtered to one further load prints its line without growth figures.

@@ -1,6 +1,9 @@
 // 2,000 moving, turning sprites drawn headless at 720 x 1280: once through the scene graph with
 // actions, once as the same quads handed straight to SDL_RenderGeometry on a plain software
 // renderer. The summary line gives the engine's frame time over the raw one, measured in pairs.
+// Further loads change the number of sprites, or cut them into batches by switching textures, and
+// are paired in the same way. Their lines come before the summary, with the engine's extra time
+// for one more sprite and for one more batch.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLegSeconds = 1.0f;   // one move out (or back)
 constexpr float kTurnPerLeg = 90.0f;  // degrees, clockwise
+// Two textures taken in turn are enough to end a batch at each switch.
+constexpr int kTextures = 2;
+
+// What one scene holds. Both paths are built from the same load, so they draw the same sprites and
+// switch textures in the same places.
+struct Workload {
+    int sprites;
+    int perBatch;  // neighbours in drawing order that share a texture
+
+    constexpr bool operator==(const Workload&) const = default;
+    // The last batch is shorter when perBatch does not divide the sprites: 5 sprites, 2 per batch,
+    // make 3 batches.
+    constexpr int batches() const { return (sprites + perBatch - 1) / perBatch; }
+    constexpr int textureOf(int sprite) const { return sprite / perBatch % kTextures; }
+};
+
+// The load of the summary line and its goal: all sprites in one batch.
+constexpr Workload kMainLoad{kSprites, kSprites};
+// One batch again, with fewer and with more sprites.
+constexpr Workload kFewSprites{500, 500};
+constexpr Workload kManySprites{4000, 4000};
+// The main load's sprites again, in 100 batches and in a batch for each sprite.
+constexpr Workload kSomeSwitches{kSprites, 20};
+constexpr Workload kAllSwitches{kSprites, 1};
 
 // A soft disc with a darker rim, so that blending and alpha both matter.
 engine::Image makePicture() {
@@ -59,12 +86,31 @@
     return image;
 }
 
-// Medians of the paired run, for the summary line.
-double g_engineMs = 0.0;
-// Stays 0 when the paired benchmark does not run, which main takes as the sign to print no
-// summary.
-double g_rawMs = 0.0;
-double g_ratio = 0.0;
+// Medians of the paired run of one load.
+struct PairedResult {
+    Workload load;
+    double engineMs;
+    double rawMs;
+    double ratio;
+    double extraMs;  // engine minus raw
+    int drawCalls;   // the engine's, in its last frame
+};
+
+// One entry for each load that was paired, in the order they ran, for the lines that main prints.
+std::vector<PairedResult> g_results;
+
+// Null when the load was not paired in this run, for example because a filter left it out.
+const PairedResult* findResult(const Workload& load) {
+    auto it = std::find_if(g_results.begin(), g_results.end(),
+                           [&](const PairedResult& r) { return r.load == load; });
+    return it == g_results.end() ? nullptr : &*it;
+}
+
+// A repeated run replaces the result of the one before it, so the last one is printed.
+void keepResult(const PairedResult& result) {
+    std::erase_if(g_results, [&](const PairedResult& r) { return r.load == result.load; });
+    g_results.push_back(result);
+}
 
 // Start position, the offset of one leg out, the start angle in degrees, and the tint with its
 // opacity.
@@ -73,10 +119,11 @@
     uint8_t r, g, b, a;
 };
 
-// The same scattered start states for both paths.
-std::vector<SpriteSeed> makeSeeds() {
+// The same scattered start states for both paths. A smaller count gives the beginning of the list
+// that a larger one gives.
+std::vector<SpriteSeed> makeSeeds(int count) {
     std::vector<SpriteSeed> seeds;
-    seeds.reserve(kSprites);
+    seeds.reserve(static_cast<size_t>(count));
     uint32_t state = 12345;
     auto next = [&state](float range) {
         // Relies on the unsigned product wrapping at 32 bits. Only the upper 24 bits are used,
@@ -84,7 +131,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * range;
     };
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         SpriteSeed s{};
         // Each draw advances the shared state, so adding, removing or reordering one changes every
         // value after it, though still equally for both paths.
@@ -107,17 +154,24 @@
 // The scene graph path: sprites with move and rotate actions in a running scene, one App frame each.
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(const Workload& load = kMainLoad) {
         engine::AppConfig config;
         config.windowSize = {kWidth, kHeight};
         config.headless = true;
         config.mute = true;
         m_app = engine::App::create(config);
         auto scene = engine::Scene::create();
-        // One texture is shared by all sprites, matching the single texture of the raw path.
-        auto texture = engine::Texture::createFromImage(m_app->renderer(), makePicture());
-        for (const SpriteSeed& s : makeSeeds()) {
-            auto sprite = engine::Sprite::createWithTexture(texture);
+        // As many textures as on the raw path. All hold the same picture, so switching between them
+        // changes the batches but not the pixels to blend.
+        std::shared_ptr<engine::Texture> textures[kTextures];
+        for (auto& texture : textures) {
+            texture = engine::Texture::createFromImage(m_app->renderer(), makePicture());
+        }
+        // Sprites of equal z-order are drawn in the order they are added, so this index is also the
+        // place in the drawing order.
+        int index = 0;
+        for (const SpriteSeed& s : makeSeeds(load.sprites)) {
+            auto sprite = engine::Sprite::createWithTexture(textures[load.textureOf(index++)]);
             sprite->setPosition(s.x, s.y);
             sprite->setRotation(s.rotation);
             sprite->setColor({s.r, s.g, s.b});
@@ -145,26 +199,31 @@
 };
 
 // The hand-written path: the same motion worked out per sprite and the same quads (two triangles,
-// y flipped for SDL) in one SDL_RenderGeometry call per frame, into a plain software renderer.
+// y flipped for SDL) in one SDL_RenderGeometry call per batch, into a plain software renderer.
 class RawScene {
 public:
     // Six vertices per sprite, allocated once and overwritten in each frame.
-    RawScene() : m_seeds(makeSeeds()), m_vertices(static_cast<size_t>(kSprites) * 6) {
+    explicit RawScene(const Workload& load = kMainLoad)
+        : m_load(load),
+          m_seeds(makeSeeds(load.sprites)),
+          m_vertices(static_cast<size_t>(load.sprites) * 6) {
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         m_renderer = SDL_CreateSoftwareRenderer(m_surface);
         engine::Image picture = makePicture();
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPicture,
-                                      kPicture);
-        // SDL copies the pixels into the texture, so the local picture may go out of scope. The
-        // last argument is the length of a row in bytes.
-        SDL_UpdateTexture(m_texture, nullptr, picture.data(), kPicture * 4);
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+        for (SDL_Texture*& texture : m_textures) {
+            texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        kPicture, kPicture);
+            // SDL copies the pixels into the texture, so the local picture may go out of scope. The
+            // last argument is the length of a row in bytes.
+            SDL_UpdateTexture(texture, nullptr, picture.data(), kPicture * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
         frame();
     }
     ~RawScene() {
-        // Reverse order of creation: the texture belongs to the renderer, and the renderer draws
+        // Reverse order of creation: the textures belong to the renderer, and the renderer draws
         // into the surface.
-        SDL_DestroyTexture(m_texture);
+        for (SDL_Texture* texture : m_textures) SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(m_renderer);
         SDL_FreeSurface(m_surface);
     }
@@ -207,21 +266,27 @@
         }
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        // Without an index list, SDL reads the vertices in threes, so their order in the array is
-        // what forms the triangles.
-        SDL_RenderGeometry(m_renderer, m_texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           nullptr, 0);
+        // A call takes a single texture, so each batch needs its own. The main load is one call over
+        // all the vertices.
+        for (int first = 0; first < m_load.sprites; first += m_load.perBatch) {
+            int count = std::min(m_load.perBatch, m_load.sprites - first);
+            // Without an index list, SDL reads the vertices in threes, so their order in the array
+            // is what forms the triangles.
+            SDL_RenderGeometry(m_renderer, m_textures[m_load.textureOf(first)],
+                               m_vertices.data() + first * 6, count * 6, nullptr, 0);
+        }
         // Makes SDL carry out any queued drawing, so that its cost falls within the frame being
         // timed.
         SDL_RenderPresent(m_renderer);
     }
 
 private:
+    Workload m_load;
     std::vector<SpriteSeed> m_seeds;
     std::vector<SDL_Vertex> m_vertices;
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
+    SDL_Texture* m_textures[kTextures] = {};
     double m_time = 0.0;
 };
 
@@ -247,12 +312,13 @@
 
 // One engine frame and one raw frame per iteration, timed apart. Pairing the two keeps a busy
 // machine from favouring whichever ran at a quieter moment; the ratio is the median of the pairs'.
-void BM_EngineOverRaw(benchmark::State& state) {
-    EngineScene engineScene;
-    RawScene rawScene;
+PairedResult measurePairs(benchmark::State& state, const Workload& load) {
+    EngineScene engineScene(load);
+    RawScene rawScene(load);
     std::vector<double> engineMs;
     std::vector<double> rawMs;
     std::vector<double> ratios;
+    std::vector<double> extras;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -267,15 +333,34 @@
         engineMs.push_back(e);
         rawMs.push_back(r);
         ratios.push_back(e / r);
-    }
-    g_engineMs = median(engineMs);
-    g_rawMs = median(rawMs);
+        extras.push_back(e - r);
+    }
+    PairedResult result{};
+    result.load = load;
+    result.engineMs = median(engineMs);
+    result.rawMs = median(rawMs);
     // Not the quotient of the two medians: the pairs 2/1, 3/3 and 10/4 have a median ratio of 2,
     // though both medians are 3.
-    g_ratio = median(ratios);
-    state.counters["engine_ms"] = g_engineMs;
-    state.counters["raw_ms"] = g_rawMs;
-    state.counters["ratio"] = g_ratio;
+    result.ratio = median(ratios);
+    result.extraMs = median(extras);
+    result.drawCalls = engineScene.drawCalls();
+    keepResult(result);
+    state.counters["engine_ms"] = result.engineMs;
+    state.counters["raw_ms"] = result.rawMs;
+    state.counters["ratio"] = result.ratio;
+    return result;
+}
+
+void BM_EngineOverRaw(benchmark::State& state) { measurePairs(state, kMainLoad); }
+
+// The same for the further loads; the arguments are the two fields of a Workload.
+void BM_PairedLoads(benchmark::State& state) {
+    Workload load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PairedResult result = measurePairs(state, load);
+    state.counters["extra_ms"] = result.extraMs;
+    // Equal as long as the engine ends a batch only where the texture changes.
+    state.counters["engine_calls"] = result.drawCalls;
+    state.counters["raw_calls"] = load.batches();
 }
 
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
@@ -283,6 +368,36 @@
 // 60 frames of 1/60 s cover about one leg of the motion, and the fixed count gives the medians the
 // same number of pairs in each run.
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PairedLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sprites", "per_batch"})
+    ->Args({kFewSprites.sprites, kFewSprites.perBatch})
+    ->Args({kManySprites.sprites, kManySprites.perBatch})
+    ->Args({kSomeSwitches.sprites, kSomeSwitches.perBatch})
+    ->Args({kAllSwitches.sprites, kAllSwitches.perBatch})
+    ->Iterations(60);
+
+// One line for each further load that ran; the main load has the summary line.
+void printLoads() {
+    for (const PairedResult& r : g_results) {
+        if (r.load == kMainLoad) continue;
+        std::printf(
+            "load: sprites %d, batches %d: engine %.2f ms/frame, raw SDL %.2f ms/frame, "
+            "engine/raw %.3f, extra %.2f ms, engine draw calls %d\n",
+            r.load.sprites, r.load.batches(), r.engineMs, r.rawMs, r.ratio, r.extraMs, r.drawCalls);
+    }
+}
+
+// What one more sprite or batch adds to the engine's extra time, taken between two loads that are
+// `steps` of them apart; costs that both loads share cancel out. Extras of 0.5 ms and 4 ms that are
+// 3,500 sprites apart give 1 us. Prints nothing unless both loads ran.
+void printGrowth(const char* what, const Workload& light, const Workload& heavy, int steps) {
+    const PairedResult* from = findResult(light);
+    const PairedResult* to = findResult(heavy);
+    if (!from || !to) return;
+    double us = (to->extraMs - from->extraMs) * 1000.0 / steps;
+    std::printf("growth: %.3f us of extra engine time per %s\n", us, what);
+}
 
 }  // namespace
 
@@ -291,11 +406,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_rawMs > 0.0) {
+    printLoads();
+    printGrowth("sprite", kFewSprites, kManySprites, kManySprites.sprites - kFewSprites.sprites);
+    printGrowth("batch", kMainLoad, kAllSwitches, kAllSwitches.batches() - kMainLoad.batches());
+    // Printed last, and only when the main load was paired.
+    const PairedResult* summary = findResult(kMainLoad);
+    if (summary && summary->rawMs > 0.0) {
         std::printf(
             "summary: sprite_bench %d sprites at %d x %d: engine %.2f ms/frame, raw SDL %.2f ms/frame, "
             "engine/raw %.3f (goal <= 1.25)\n",
-            kSprites, kWidth, kHeight, g_engineMs, g_rawMs, g_ratio);
+            kSprites, kWidth, kHeight, summary->engineMs, summary->rawMs, summary->ratio);
     }
     benchmark::Shutdown();
     return 0;
